The erase-data tests follow only some of the ways a user can answer the questions. Several mixes have no case, such as erasing income together with its accounts, or both ledgers with only one kind of account. The tests also look at the tables only once the erase has finished, so a table cleared before its question was answered OK would go unnoticed.

Please cover every path through the questions, make the tests fail if a path is missing from the cases, and check that each table is still whole while its own question is being shown. Erased data matters too much to leave this to chance.

The cases in `kCases` are rows of button presses, with the question texts and the emptied tables expected for each. The comment above them gives the rule: a cancelled ledger drops its account question, and folders are asked about only when both ledgers were erased. That rule allows a small, countable set of paths, and the table at present covers fewer than half of them.

The count is simple. If both ledgers are cancelled, there are no further questions, so that is one path. If only one ledger is erased, one account question follows, which gives two paths for income and two for expenses. If both are erased, three more questions follow, which gives eight paths. That makes thirteen in total, and eight of them have no row today. With both ledgers erased, the present rows cover OK to everything and OK to folders alone after both account questions are cancelled, but none of the mixes between those two.

The gaps matter because the steps are only partly independent. `EraseStep` carries a mask of what must already be erased and a mask of what the step marks as erased. A wrong mask on an account step could make folders depend on the accounts instead of the ledgers, and only for some mixes of answers. Take OK, OK, OK, Cancel, OK: the folder question should still appear, and INC5, EXP5, ACCI and FOLDER should end empty. No row tries that path now. A new one does, with all five questions expected in order and those four tables as the result.

I considered computing the expectations in a loop over all 32 combinations of five answers, but I decided against it. The test would then need its own copy of the dependency rule, and a mistake shared by both copies would pass. It would also run the same path several times, because answers to questions that are never asked make no difference. Literal rows state the expected outcome directly, match the way the table is already written, and name the failing scenario through `what`.

The weakness of literal rows is that someone can forget one, which is how the present gaps could arise. So I want a test of the table itself. For each answer in each row, it keeps the answers up to that point, flips the last one, and requires some row to begin with that sequence. If both answers are followed at every question, no path is missing. This needs no knowledge of which question depends on which, so it does not repeat the rule.

A worked example is the row for both ledgers without accounts, whose answers are OK, OK, Cancel, Cancel, OK. Flipping the fifth answer gives OK, OK, Cancel, Cancel, Cancel. No row starts that way at present, so the check would fail on today's table. With the new row that erases both ledgers and nothing else, it finds a match. Flipping the fourth answer gives OK, OK, Cancel, OK, which the two rows for expense accounts alone both satisfy. The same test also requires as many answers as expected questions, so that a surplus answer in a row cannot sit there unused.

The second gap is timing. The present test compares the returned names and the texts shown after `EraseData` has returned. Suppose the program emptied INC5 first and only then asked about it. With OK as the answer, the question texts, the return value and the final table would all look right, and the mistake would show only in runs where the user cancels. For something that destroys data, I want the order checked directly.

`Answers` already offers the hook for this: `onShow` runs before the scripted answer is given. In it I look up the table the question refers to and compare its bytes with `before`, which the test takes before the database is opened. For the income question, that means INC5 must be identical byte for byte while the box is showing. An early erase would change those bytes and fail at that question, even when the answer is OK.

I check only the table named by the current question. Whether an earlier table has already been cleared at that point, or is cleared later, is not something I want this test to fix. The final checks already cover the outcome for those tables. The lookup goes through a small map from question text to table name that the test owns. I could read the pairing from `EraseSteps()`, but then a question wired to the wrong table in the program would be compared with its own mistake. A text the map does not know fails an assertion inside the hook, which only leaves the hook, so the rest of the case still runs.

No program code has to change for this. The new rows follow from the documented dependencies, and leaving a table alone until its question is answered is what the interface promises: it empties the table of a step that was answered OK. Each row runs on books of its own, so eight more rows mean eight more sets of small tables to build, which I consider acceptable.

The comments need to keep up. The opening comment should mention the timing check, and the one above the cases should give the count of thirteen and how it breaks down, so that anyone adding a sixth question knows the table must grow. If they forget, the table test names the row and the question number whose other answer has no case.

@@ -1,4 +1,5 @@
-// Erase data: which questions are asked after which answers, and which tables end empty.
+// Erase data: which questions are asked after which answers, which tables end empty, and that no
+// table changes before its own question is answered.
 #include "tools/EraseData.h"
 #include "FileMaintenanceFixture.h"
 #include "TestDir.h"
@@ -25,6 +26,15 @@
 const std::string kExpenseAccounts = "ERASE ALL EXPENSE ACCOUNT DEFINITIONS?";
 const std::string kFolders = "ERASE ALL FOLDER DEFINITIONS?";
 
+// The table each question offers to erase.
+const std::map<std::string, std::string> kTableOf = {
+    {kIncome, "INC5"},
+    {kExpenses, "EXP5"},
+    {kIncomeAccounts, "ACCI"},
+    {kExpenseAccounts, "ACC"},
+    {kFolders, "FOLDER"},
+};
+
 // One scenario: answers go, in order, to the OkCancel questions; asked is every text expected, in
 // order; emptied is what EraseData must return, the tables it cleared, in the order it cleared
 // them.
@@ -38,6 +48,8 @@
 // In these cases a cancelled ledger drops its account question, and folders are asked about only
 // when both ledgers were erased. In "expenses only", for example, Cancel on income skips the
 // income accounts question, and the two OKs empty EXP5 and ACC.
+// The thirteen cases are all the paths through the questions: eight with both ledgers erased, two
+// with only the income, two with only the expenses, and one with neither.
 const EraseCase kCases[] = {
     {"OK to all five",
      {OK, OK, OK, OK, OK},
@@ -56,7 +68,58 @@
      {OK, OK, Cancel, Cancel, OK},
      {kIncome, kExpenses, kIncomeAccounts, kExpenseAccounts, kFolders},
      {"INC5", "EXP5", "FOLDER"}},
+    {"everything but the folders",
+     {OK, OK, OK, OK, Cancel},
+     {kIncome, kExpenses, kIncomeAccounts, kExpenseAccounts, kFolders},
+     {"INC5", "EXP5", "ACCI", "ACC"}},
+    {"everything but the expense accounts",
+     {OK, OK, OK, Cancel, OK},
+     {kIncome, kExpenses, kIncomeAccounts, kExpenseAccounts, kFolders},
+     {"INC5", "EXP5", "ACCI", "FOLDER"}},
+    {"both ledgers and the income accounts",
+     {OK, OK, OK, Cancel, Cancel},
+     {kIncome, kExpenses, kIncomeAccounts, kExpenseAccounts, kFolders},
+     {"INC5", "EXP5", "ACCI"}},
+    {"everything but the income accounts",
+     {OK, OK, Cancel, OK, OK},
+     {kIncome, kExpenses, kIncomeAccounts, kExpenseAccounts, kFolders},
+     {"INC5", "EXP5", "ACC", "FOLDER"}},
+    {"both ledgers and the expense accounts",
+     {OK, OK, Cancel, OK, Cancel},
+     {kIncome, kExpenses, kIncomeAccounts, kExpenseAccounts, kFolders},
+     {"INC5", "EXP5", "ACC"}},
+    {"both ledgers and nothing else",
+     {OK, OK, Cancel, Cancel, Cancel},
+     {kIncome, kExpenses, kIncomeAccounts, kExpenseAccounts, kFolders},
+     {"INC5", "EXP5"}},
+    {"income with its accounts",
+     {OK, Cancel, OK},
+     {kIncome, kExpenses, kIncomeAccounts},
+     {"INC5", "ACCI"}},
+    {"expenses without their accounts",
+     {Cancel, OK, Cancel},
+     {kIncome, kExpenses, kExpenseAccounts},
+     {"EXP5"}},
 };
+
+// For every answer in a case, some case gives the same answers up to there and then the other
+// one, so that no path through the questions is missing from kCases.
+TEST(EraseData, CasesFollowBothAnswersToEveryQuestion) {
+    for (const EraseCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.answers.size(), c.asked.size());
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            std::vector<MsgResult> other = c.answers;
+            other.resize(i + 1);
+            other[i] = other[i] == OK ? Cancel : OK;
+            const bool followed = std::ranges::any_of(kCases, [&](const EraseCase& d) {
+                return d.answers.size() > i &&
+                       std::equal(other.begin(), other.end(), d.answers.begin());
+            });
+            EXPECT_TRUE(followed) << "no case for the other answer to question " << i + 1;
+        }
+    }
+}
 
 TEST(EraseData, AsksEachQuestionOnlyAfterWhatItDependsOnWasErased) {
     for (const EraseCase& c : kCases) {
@@ -69,6 +132,12 @@
         const auto before = test::TableBytes(dir.path());
         Database db(dir.path());
         test::Answers answers(c.answers);
+        // While its own question is shown, a table must still hold every byte.
+        answers.onShow = [&](const test::Shown& shown) {
+            ASSERT_TRUE(kTableOf.contains(shown.text)) << shown.text;
+            const std::string& table = kTableOf.at(shown.text);
+            EXPECT_EQ(test::TableBytes(dir.path()).at(table), before.at(table)) << shown.text;
+        };
 
         EXPECT_EQ(EraseData(db, answers), c.emptied);
         EXPECT_EQ(answers.texts(), c.asked);
